The input door tests say a lot about presses waiting for the screens, but little about the game's keys that a pass acts on. Please cover these cases: the keyboard key for each game key is down while held and newly down only in the read that finds it; a script steers while the keyboard adds just F1, F2 and M; a key held into a game is no press in it; and input kept and given back compares the next read with the point where it was kept. A regression in any of these would make held keys repeat or make recordings replay differently. Existing checks must stay.

The door has two outputs. One is `key_presses`, the queue that the waiting screens consume, and the helper `scancodes_waiting()` exists to compare it in one go. The other is `input`, with its `down` and `newly_down` arrays indexed by `InputKey`, which is what a pass really acts on. The tests around the lines I change look mostly at the queue and at `scancode_down`, so the second output gets much thinner coverage than the first.

The pass test shows the gap well. It holds `KEY_R` and the ALT flag, reads, lets both go, and checks `scancode_down(KEY_R)` and `keyboard.alt_down`. Those are the screens' view of the keyboard. R is not one of the game's own keys, so a `key_down` that looked at the live keyboard instead of the copy would still pass. Holding P in the same test closes that: after the first read and the release, `key_down(INPUT_P)` must still be true, and after the second read it must be false.

The `newly_down` side matters because P and M act once per press. The escape test ends by checking that ESC pressed again is both down and pressed, but it stops at that read. If `newly_down` stayed set on every later read while the key was held, the check would be just as happy. One more read with ESC still held settles it: ESC stays down, and it is no longer a press.

For the same reason I want a check after the three reads in the middle of that test, where the held key has not changed between reads. The list of newly down keys must be empty there in every case of the table. In the "RIGHT held over" case the present lines confirm that `INPUT_RIGHT` is down, but they would not notice RIGHT being reported as new on the third read. The first test has a similar moment: PAD_X is held through two reads, so whichever key it stands for, if any, cannot be new after the second read.

To express these expectations I want a small helper that turns one of the flag arrays into a list of the keys set in it, much as `scancodes_waiting()` does for the queue. Checking single keys with `key_down` only proves that the expected key is there. Comparing the whole list also proves that no other key came along with it, which is the more interesting failure when a scancode is mapped to the wrong key. The helper takes the array by reference with its length, so `input.down` and `input.newly_down` fit and a pointer to something shorter does not.

With that helper, a loop over `input_key_names` covers the keyboard mapping. For each game key I hold its scancode, read twice, let go and read again. Take P: the first read gives `{INPUT_P}` in both lists, the second gives `{INPUT_P}` down and nothing new, and the read after the release gives nothing down. Using the table rather than naming scancodes by hand means that a key added to the enum is covered without touching the test.

That loop starts with a read of an empty keyboard. The fixture puts the program back to its start state, and I would rather not depend on what the very first read after a reset compares against. One read with nothing held makes the baseline explicit, and from then on `newly_down` has its documented meaning: held now, but not at the previous read.

The script case comes next. The header promises that while a script steers, the keyboard gives only F1, F2 and M to the pass. So the script holds LEFT, and I hold each game key on the keyboard in turn. Holding SPACE must give `{INPUT_LEFT}`, while holding M must give `{INPUT_LEFT, INPUT_M}`. Since `INPUT_LEFT` is the first enumerator, appending the extra key keeps the expected list in the order in which the helper produces it.

In the same loop, `scancode_down` must still see the key that is held, because the screens look up their own keys in the keyboard even while a script steers the pass. Afterwards, `drive_input_from(nullptr)` has to hand steering back: `input_from_script()` turns false, and a keyboard RIGHT becomes the one key down, with the script's LEFT gone.

A game's start needs its own test. With nothing held at the last read, P goes down and `start_game_input()` is called. Under the ordinary comparison the next read would report P as new, which would pause the game as it begins. The documented behaviour is that P is down and not new. After P is let go, read, and pressed again, it must be new, which guards against the suppression lasting past the first pass.

The viewer's save and restore calls for three cases, so a table fits, in the same shape as the other tables here. When P is held at the save and let go in the read after it, giving the input back means that the next read with P held reports no press. When P is up at the save and held since, the same next read does report one. Both answers are the reverse of what a comparison against the read in between would give, so a restore that did nothing would fail both.

The third case is about `game_starting` in `SavedInput`. The last read before the save finds P up, then P goes down, a game starts, and the input is kept before any pass has run. If only the key arrays were given back, the next read would compare held against up and report a press. It must not, because the kept state says that the next read is a game's first. I also compare `key_down(INPUT_P)` right after the restore with its value at the save, rather than with a constant, so the test says nothing about whether `start_game_input()` touches `input` itself.

I considered feeding the new tests through `take_input` directly, which would avoid the devices. I prefer `read_input()`, since it is the call this suite already exercises, and going through it also checks that the keyboard reaches `take_input` correctly. I also leave out what the pad's own controls stand for and what `pad_input` holds for a scripted pad, because those rest on the pad's tables rather than on the reads tested here.

Nothing outside the tests has to change, and the existing expectations all remain. The new cases rely on behaviour that the headers state, so they should hold as the program stands; the one assumption that still has to be confirmed by a run is that setting `key[...]` directly works for every scancode in `input_key_names`, as it already does for `KEY_R`, ESC and RIGHT. The opening comment also has to mention the pass's keys, since the file covers them properly from now on.

@@ -1,4 +1,5 @@
-// Tests of the input door: the presses the screens wait for, in order and forgotten, and the keyboard read once a pass.
+// Tests of the input door: the presses the screens wait for, in order and forgotten, the keyboard read once a pass,
+// and the game's keys a pass acts on: held, newly down, steered by a script, kept and given back.
 #include <allegro.h>
 
 #include <vector>
@@ -27,6 +28,19 @@
         scancodes.push_back(key_presses.in_order[p].scancode);
     return scancodes;
 }
+
+// The game's keys (InputKey) set in one of the pass's tables, input.down or input.newly_down.
+std::vector<int> game_keys_in(const bool (&table)[INPUT_KEY_COUNT])
+{
+    std::vector<int> keys;
+    for (int k = 0; k < INPUT_KEY_COUNT; ++k) {
+        if (table[k])
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+const std::vector<int> no_keys;
 
 TEST_F(InputDoorTest, PressesWaitInTheOrderTheyCameTheKeyboardsBeforeThePads)
 {
@@ -47,6 +61,7 @@
     simulate_keypress(KEY_C << 8);
     read_input();
     EXPECT_EQ(scancodes_waiting(), (std::vector<int>{KEY_B, KEY_A, 0, KEY_C}));
+    EXPECT_EQ(game_keys_in(input.newly_down), no_keys) << "the pad's X held on is no new key";
 }
 
 TEST_F(InputDoorTest, ForgettingDropsThePressesReadAndThoseNotYetRead)
@@ -80,15 +95,37 @@
 TEST_F(InputDoorTest, ThePassActsOnTheKeyboardAsItsReadFoundIt)
 {
     key[KEY_R] = 1;
+    key[KEY_P] = 1;
     key_shifts = KB_ALT_FLAG;
     read_input();
     key[KEY_R] = 0;
+    key[KEY_P] = 0;
     key_shifts = 0;
     EXPECT_TRUE(scancode_down(KEY_R));
+    EXPECT_TRUE(key_down(INPUT_P));
     EXPECT_TRUE(keyboard.alt_down);
     read_input();
     EXPECT_FALSE(scancode_down(KEY_R));
+    EXPECT_FALSE(key_down(INPUT_P));
     EXPECT_FALSE(keyboard.alt_down);
+}
+
+TEST_F(InputDoorTest, EachGameKeyIsNewlyDownOnlyInTheReadThatFindsIt)
+{
+    read_input();  // nothing held: what the first key is compared against
+    for (int k = 0; k < INPUT_KEY_COUNT; ++k) {
+        const InputKeyName& info = input_key_names[k];
+        key[info.scancode] = 1;
+        read_input();
+        EXPECT_EQ(game_keys_in(input.down), std::vector<int>{k}) << info.name;
+        EXPECT_EQ(game_keys_in(input.newly_down), std::vector<int>{k}) << info.name;
+        read_input();
+        EXPECT_EQ(game_keys_in(input.down), std::vector<int>{k}) << info.name << " held on";
+        EXPECT_EQ(game_keys_in(input.newly_down), no_keys) << info.name << " held on";
+        key[info.scancode] = 0;
+        read_input();
+        EXPECT_EQ(game_keys_in(input.down), no_keys) << info.name << " let go";
+    }
 }
 
 // The library reports a key going down, and each of its auto-repeats, to the
@@ -140,6 +177,31 @@
         read_keyboard();
         EXPECT_EQ(scancodes_waiting(), c.presses) << c.what;
     }
+}
+
+// The screens still see the whole keyboard while a script steers the passes.
+TEST_F(InputDoorTest, AScriptLeavesThePassOnlyTheKeyboardsDisplayAndSoundKeys)
+{
+    HeldInput script;
+    script.keys[INPUT_LEFT] = true;
+    drive_input_from(&script);
+    EXPECT_TRUE(input_from_script());
+    for (int k = 0; k < INPUT_KEY_COUNT; ++k) {
+        const InputKeyName& info = input_key_names[k];
+        std::vector<int> expected{INPUT_LEFT};
+        if (k == INPUT_F1 || k == INPUT_F2 || k == INPUT_M)
+            expected.push_back(k);
+        key[info.scancode] = 1;
+        read_input();
+        EXPECT_EQ(game_keys_in(input.down), expected) << info.name;
+        EXPECT_TRUE(scancode_down(info.scancode)) << info.name;
+        key[info.scancode] = 0;
+    }
+    drive_input_from(nullptr);
+    EXPECT_FALSE(input_from_script());
+    key[KEY_RIGHT] = 1;
+    read_input();
+    EXPECT_EQ(game_keys_in(input.down), std::vector<int>{INPUT_RIGHT}) << "the keyboard steers again";
 }
 
 // An ESC held as a screen or a game begins reads as up, to every reader,
@@ -171,6 +233,7 @@
             EXPECT_FALSE(scancode_down(KEY_ESC)) << c.what << ", read " << read;
         }
         EXPECT_EQ(key_down(INPUT_RIGHT), c.held_key == KEY_RIGHT) << c.what << ": other keys held act as held";
+        EXPECT_EQ(game_keys_in(input.newly_down), no_keys) << c.what << ": keys held on are not new";
         drive_input_from(nullptr);
         key[c.held_key] = 0;
         read_input();
@@ -178,6 +241,61 @@
         read_input();
         EXPECT_TRUE(key_down(INPUT_ESC)) << c.what << ": pressed again, ESC is down";
         EXPECT_TRUE(key_pressed(INPUT_ESC)) << c.what;
+        read_input();
+        EXPECT_TRUE(key_down(INPUT_ESC)) << c.what << ": held on, ESC stays down";
+        EXPECT_FALSE(key_pressed(INPUT_ESC)) << c.what << ": held on, ESC is no new press";
+    }
+}
+
+TEST_F(InputDoorTest, AKeyHeldIntoAGameIsNoPressInItUntilPressedAgain)
+{
+    read_input();
+    key[KEY_P] = 1;
+    start_game_input();
+    read_input();
+    EXPECT_EQ(game_keys_in(input.down), std::vector<int>{INPUT_P});
+    EXPECT_EQ(game_keys_in(input.newly_down), no_keys);
+    key[KEY_P] = 0;
+    read_input();
+    key[KEY_P] = 1;
+    read_input();
+    EXPECT_EQ(game_keys_in(input.newly_down), std::vector<int>{INPUT_P});
+}
+
+// The read after the input is given back compares against the keys held where
+// it was kept, whatever the reads in between found.
+TEST_F(InputDoorTest, InputGivenBackComparesTheNextReadWithWhereItWasKept)
+{
+    struct Case {
+        const char* what;
+        bool held_before;    // P held in the last read before the save
+        bool game_starting;  // a game starts, P held, between that read and the save
+        bool held_since;     // P held in the read after the save
+        bool newly_down;     // P, held once the input is given back, is a press
+    };
+    const Case cases[] = {
+        {"held where kept, let go since", true, false, false, false},
+        {"up where kept, held since", false, false, true, true},
+        {"kept as a game starts with P held", false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        release_all_keys();
+        key[KEY_P] = c.held_before;
+        read_input();
+        key[KEY_P] = 1;
+        if (c.game_starting)
+            start_game_input();
+        SavedInput saved;
+        save_input(saved);
+        const bool down_where_kept = key_down(INPUT_P);
+        key[KEY_P] = c.held_since;
+        read_input();
+        restore_input(saved);
+        EXPECT_EQ(key_down(INPUT_P), down_where_kept) << c.what;
+        key[KEY_P] = 1;
+        read_input();
+        EXPECT_TRUE(key_down(INPUT_P)) << c.what;
+        EXPECT_EQ(key_pressed(INPUT_P), c.newly_down) << c.what;
     }
 }
 
